The RectTransform tests check hits on a scaled or turned panel only with the pivot in the middle, where the pivot and the centre of the rect are the same point. Code that scaled or turned a widget around its centre would therefore pass those hit cases, and a widget growing from its edge would be hit in the wrong place. Please let the hit cases state a pivot, and cover scale and rotation around off-centre pivots, for hits as well as for corners and centres. Also cover widgets that hang on a scaled or turned panel. Existing checks must keep their meaning.

The RectContains suite describes its panel as 200 × 100, centred on (540, 960), with the pivot in the middle. Each HitCase carries a scale, Euler angles, a point and the expected answer, but it has no way to state a pivot. The test body sets the size and leaves the pivot at its default, which RectTransform declares as (0.5, 0.5).

That hides a whole class of mistakes. RectTransform documents that a rect is scaled and turned around its pivot. With the pivot in the middle, the pivot and the centre of the rectangle coincide, so the cases cannot tell a correct implementation from one that works around the centre. CardHalfTurnedOut shows this: a 60 degree turn around y halves the width, the panel spans 490 to 590, and x = 595 is outside whichever of the two points the code uses.

A left pivot, (0, 0.5), separates the two. The unscaled panel then spans x from 540 to 740. With a scale of 1.5 around the pivot it spans 540 to 840, while around its centre at 640 it would span 490 to 790. So (830, 960) must be a hit and (530, 960) must be a miss, and a centre-based implementation gets both wrong. Under the present struct neither case can be written at all; if I gave the same scale and point (830, 960) to the present test, the panel would span 390 to 690 and the point would simply be outside.

I add the pivot to HitCase as its last member, with a default of (0.5, 0.5). The present initialisers list five values in order, so they stay valid as they stand, and they still run with the pivot that they get today. The alternative is a second parameterised suite for other pivots, but it would repeat the same fixture and body just to set one more field. Putting the pivot earlier in the struct would force every present case to spell it out.

The test body then copies the parameter's pivot into the RectTransform next to the size. The comment above it has to change too, because it promises a centred panel with the pivot in the middle. What holds for all cases is that the pivot lies at (540, 960), and the panel is centred there only when a case does not choose another pivot.

For rotation I choose points that do not depend on which way a positive z angle turns. A half turn of the left-pivot panel moves it to 340 to 540 in either direction, so (380, 960) is inside and (700, 960) is outside. A quarter turn leaves a column 100 wide, from 490 to 590, so (700, 960) is outside whether the panel swings up or down. The sense of the rotation is a separate question, and I do not want a pivot test to settle it by accident.

The card turn by 60 degrees around y also gets a left-pivot pair. Around the pivot the card spans 540 to 640, and around its centre it would span 590 to 690, so x = 550 inside and x = 650 outside tell the two apart. A pivot at the top-right corner with a scale of 0.5 covers both axes at once: the panel becomes 440 to 540 by 910 to 960, which contains (530, 950) but not (430, 900). I keep all these points well off the edges, so rounding in the sine and cosine cannot flip an answer.

Hits alone give only yes or no, so the corners deserve exact numbers as well. In the new test a 200 × 100 panel has its pivot (1, 0) at (500, 300) and runs from (300, 300) to (500, 400). Scaled by (2, 3) it must run from (100, 300) to (500, 600), with the bottom-right corner fixed. I use different factors for x and y so that swapped axes would show. Moving the pivot to (0.25, 1) then shifts the rect to (400, 0) and (800, 300), which catches a pivot that is ignored once a scale is set.

For the turned panel I check the centre and not the corners. The centre goes from (600, 150) to (400, 450), the mirror image through the pivot. The header names the corners by side, but it does not say in so many words whether the names follow the rect or the canvas after a half turn, and I see no reason to fix that here. The centre has no such ambiguity.

Nesting matters for the same reason, because a panel that opens with a scale tween takes its contents along. A badge anchored at the top-right corner of a panel whose pivot sits at (600, 500) starts centred on (800, 600). When the panel doubles, the badge must be centred on (1000, 700) and be 40 wide, and when the panel also makes a half turn the badge must be at (200, 300). A plain object between two widgets is documented to apply its transform around the parent's pivot, so a group scaled by 2 must put its inner widget in that same place, from (980, 680) to (1020, 720).

Several of these checks need all four corners of a rect that is not turned, and the existing Panel block already spells out that pattern by hand. A small helper that takes the bottom-left and top-right points keeps the new tests readable. I use it for the existing block too: (100, 50) and (300, 150) give exactly the four corners compared there now, through the same expectNear with its tolerance of 1e-3.

No production code has to change, since all expectations follow from the documented layout rules. If one of them fails, the implementation of RectTransform is the first place to look. The case names stay unique and purely alphanumeric, because the suite passes them straight to googletest as test names.

@@ -19,6 +19,15 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f);
 }
 
+// All four corners of a rect that is not turned, given its bottom-left and top-right ones.
+void expectUpright(const RectTransform& r, Vec2 min, Vec2 max) {
+    auto c = r.corners();
+    expectNear(c[0], min);
+    expectNear(c[1], {min.x, max.y});
+    expectNear(c[2], max);
+    expectNear(c[3], {max.x, min.y});
+}
+
 TEST(RectTransformCorners, AnchorPivotAndNesting) {
     uitest::UiScene ui;
     platform::GameObject& panel = ui.canvas.createChild("Panel");
@@ -27,11 +36,7 @@
     p.pivot = {0, 0};
     p.size = {200, 100};
     panel.transform().setLocalPosition({100, 50, 0});
-    auto c = p.corners();
-    expectNear(c[0], {100, 50});
-    expectNear(c[1], {100, 150});
-    expectNear(c[2], {300, 150});
-    expectNear(c[3], {300, 50});
+    expectUpright(p, {100, 50}, {300, 150});
 
     // A child anchored at the panel's top-right corner, centred there.
     platform::GameObject& badge = panel.createChild("Badge");
@@ -53,6 +58,52 @@
     expectNear(in.center(), {310, 150});
 }
 
+TEST(RectTransformCorners, ScaleAndTurnHoldThePivot) {
+    uitest::UiScene ui;
+    platform::GameObject& panel = ui.canvas.createChild("Panel");
+    auto& p = panel.AddComponent<RectTransform>();
+    p.anchor = {0, 0};
+    p.pivot = {1, 0};
+    p.size = {200, 100};
+    panel.transform().setLocalPosition({500, 300, 0});
+    expectUpright(p, {300, 300}, {500, 400});
+    panel.transform().setLocalScale({2, 3, 1});
+    expectUpright(p, {100, 300}, {500, 600});
+    p.pivot = {0.25f, 1};
+    expectUpright(p, {400, 0}, {800, 300});
+    // A half turn puts the centre on the other side of the pivot.
+    expectNear(p.center(), {600, 150});
+    panel.transform().setLocalEulerAngles({0, 0, 180});
+    expectNear(p.center(), {400, 450});
+}
+
+TEST(RectTransformCorners, ChildFollowsScaleAndTurnAroundParentsPivot) {
+    uitest::UiScene ui;
+    platform::GameObject& panel = ui.canvas.createChild("Panel");
+    auto& p = panel.AddComponent<RectTransform>();
+    p.anchor = {0, 0};
+    p.pivot = {0, 0};
+    p.size = {200, 100};
+    panel.transform().setLocalPosition({600, 500, 0});
+    auto& b = panel.createChild("Badge").AddComponent<RectTransform>();
+    b.anchor = {1, 1};
+    b.size = {20, 20};
+    expectUpright(b, {790, 590}, {810, 610});
+
+    // A plain object between scales around the panel's pivot, too.
+    platform::GameObject& group = panel.createChild("Group");
+    group.transform().setLocalScale({2, 2, 1});
+    auto& in = group.createChild("Inner").AddComponent<RectTransform>();
+    in.anchor = {1, 1};
+    in.size = {20, 20};
+    expectUpright(in, {980, 680}, {1020, 720});
+
+    panel.transform().setLocalScale({2, 2, 1});
+    expectUpright(b, {980, 680}, {1020, 720});
+    panel.transform().setLocalEulerAngles({0, 0, 180});
+    expectNear(b.center(), {200, 300});
+}
+
 TEST(RectTransformCorners, OffCanvasHasNoRect) {
     platform::World world;
     platform::GameObject& loose = world.createObject("Loose");
@@ -68,6 +119,7 @@
     Vec3 euler;
     Vec2 point;
     bool inside;
+    Vec2 pivot{0.5f, 0.5f};
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
@@ -76,12 +128,14 @@
 
 class RectContains : public testing::TestWithParam<HitCase> {};
 
-// A 200 × 100 panel centred on the canvas centre (540, 960), pivot in the middle.
+// A 200 × 100 panel whose pivot lies on the canvas centre (540, 960); the panel is centred
+// there too unless the case moves the pivot out of the middle.
 TEST_P(RectContains, FollowsScaleAndRotation) {
     uitest::UiScene ui;
     platform::GameObject& panel = ui.canvas.createChild("Panel");
     auto& r = panel.AddComponent<RectTransform>();
     r.size = {200, 100};
+    r.pivot = GetParam().pivot;
     panel.transform().setLocalScale(GetParam().scale);
     panel.transform().setLocalEulerAngles(GetParam().euler);
     EXPECT_EQ(r.contains(GetParam().point), GetParam().inside);
@@ -100,7 +154,19 @@
                     HitCase{"QuarterTurnNarrow", {1, 1, 1}, {0, 0, 90}, {630, 960}, false},
                     HitCase{"CardTurnedAway", {1, 1, 1}, {0, 90, 0}, {540, 960}, false},
                     HitCase{"CardHalfTurnedIn", {1, 1, 1}, {0, 60, 0}, {585, 960}, true},
-                    HitCase{"CardHalfTurnedOut", {1, 1, 1}, {0, 60, 0}, {595, 960}, false}),
+                    HitCase{"CardHalfTurnedOut", {1, 1, 1}, {0, 60, 0}, {595, 960}, false},
+                    // Off-centre pivots: scale and rotation leave the pivot in place.
+                    HitCase{"LeftPivotFarEnd", {1, 1, 1}, {}, {730, 960}, true, {0, 0.5f}},
+                    HitCase{"LeftPivotBehind", {1, 1, 1}, {}, {530, 960}, false, {0, 0.5f}},
+                    HitCase{"LeftPivotGrownFarEnd", {1.5f, 1.5f, 1}, {}, {830, 960}, true, {0, 0.5f}},
+                    HitCase{"LeftPivotGrownBehind", {1.5f, 1.5f, 1}, {}, {530, 960}, false, {0, 0.5f}},
+                    HitCase{"LeftPivotQuarterTurn", {1, 1, 1}, {0, 0, 90}, {700, 960}, false, {0, 0.5f}},
+                    HitCase{"LeftPivotHalfTurnIn", {1, 1, 1}, {0, 0, 180}, {380, 960}, true, {0, 0.5f}},
+                    HitCase{"LeftPivotHalfTurnOut", {1, 1, 1}, {0, 0, 180}, {700, 960}, false, {0, 0.5f}},
+                    HitCase{"LeftPivotCardIn", {1, 1, 1}, {0, 60, 0}, {550, 960}, true, {0, 0.5f}},
+                    HitCase{"LeftPivotCardOut", {1, 1, 1}, {0, 60, 0}, {650, 960}, false, {0, 0.5f}},
+                    HitCase{"CornerPivotShrunkIn", {0.5f, 0.5f, 1}, {}, {530, 950}, true, {1, 1}},
+                    HitCase{"CornerPivotShrunkOut", {0.5f, 0.5f, 1}, {}, {430, 900}, false, {1, 1}}),
     [](const testing::TestParamInfo<HitCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(CanvasWindow, PortraitFitWithSideBars) {
